The read clock cases in TestVoices only ever show a 44.1 kHz stream read from its first frame, on an output that holds nothing ahead, and the clock is started just once. A clock that mixed up the rate, counted the output's hold as reading or kept old knowledge after a move would pass, and tones would then sound off the beat. Cover 48 kHz streams, outputs that hold sound ahead, a stream moved to another output, silence before the server reads, and questions about a moment still to come. Make the rows readable too: seven bare integers each say little.

The read clock decides where in a stream a tone is written, so an error in it is a tone off the beat of its turn. The present test is a good simulation: ServerModel says what the server has read by any moment, the loop feeds that to ReadClock::Take with a random delay, and FrameAt must stay between 1 ms early and 0.1 ms late. What it simulates, however, is narrower than what the clock is asked to handle.

Three inputs are fixed. The rate is ServerModel::kRate, 44100, in the model, in Take and in FrameAt. The hold passed to Take is the literal 0. The stream is always read from frame 0, because ReadBy returns 0 before firstRead and counts whole cycles after it. Also, Restart is called once, before the first report, so nothing tests that earlier knowledge is really dropped.

Each fixed input hides a class of mistake. A clock that used 44100 internally instead of its rate argument gives the same answers here. So does one that added the output's hold to the frames read, since adding zero changes nothing. A clock whose Restart left old reports in place also passes, because there are no old reports at that point. The contract in ReadClock.h covers all three, and PulseAudioDevice relies on it, since its header says that a stream that moves to another output learns its place afresh.

The rows themselves are awkward. A line such as 1024, 20, 10000, 1512, 1, 30, 2200 can only be understood by counting back to the addColumn calls, and adding a rate and a hold would make nine integers. I therefore want a small struct with named fields and defaults for the usual server, so that a row states only what is unusual about it. The defaults are the values the rows already use most often: a cycle of 1024, a first read at 20 ms, reports every 10000 µs and checking from 3000 ms.

QFETCH needs that struct to be known to the meta-type system. TestSupport.h already declares Track that way, so I follow the same pattern: ClockCase stands at file scope, outside the anonymous namespace, with Q_DECLARE_METATYPE directly after it. The designated initialisers are C++20, which the program already requires for its defaulted comparison operators.

In ServerModel the constant becomes a rate member, and two members join it: readBefore, the frames read before this server's first cycle, and holdUs. Their defaults are 44100, 0 and 0, so a model that sets none of them behaves exactly as today. ReadBy returns readBefore while the server stands still and adds it to the whole cycles afterwards, and FrameAt adds it as well, so the two functions keep the same count.

The move needs the same report loop a second time. Copying the loop into another test would let the two drift apart, so I put it in a ClockRun class whose Follow method restarts the clock, sends reports and checks the answers for one second after a settling time. It keeps the seed 7, the lateness of 20 to 300 µs and the order of the draws, so the existing rows see the same sequence of reports. QVERIFY would only return from the helper, so Follow returns a description of the problem and the test verifies that it is empty.

The existing bounds stay as strict as they are: an offset of -1.0 ms or less, or of 0.1 ms or more, is a failure. The difference is that the first wrong answer ends the run and is named, where today the extremes are collected and judged at the end. Follow also asks about the moment kLeadMs ahead, since a tone is placed before the server reaches it. All checked moments lie well after any stall, so the model's straight line holds there too.

Here is how the rate row works out. With cycle 1024 at 44100 a cycle lasts about 23.22 ms, and at 100 ms after firstRead the server has started 5 cycles and read 5120 frames, while FrameAt gives 4410 + 1024 = 5434. At 48000 the cycle lasts about 21.33 ms. ReadBy still gives 5120 at that moment, but FrameAt gives 4800 + 1024 = 5824. A clock stuck at 44100 cannot follow both lines, and the present rows only ever test the first.

For the move, the first server starts reading at 20 ms and the stream moves at 1500 ms. By then it has started 64 cycles, so readBefore is 65536 frames, about 1486.08 ms of sound. The new output stands still for 60 ms and then takes cycles of 2048, about 46.44 ms each. Extended back to frame 0, its reading begins about 27.5 ms after the start, whereas the old server's begins about 3.2 ms before it. A clock that kept the old line would be about 30.7 ms off, far outside the bounds.

The standing still matters as well. A report made just after the move shows 65536 frames already read, which would put the start of reading at about 13.9 ms, much too early. The header says that reports count only once the read position has moved on, so FrameAt must give nothing until then. Follow checks this for every report before firstRead, and also directly after Restart, before any report. That makes the intent of the young stream rows explicit.

For the hold I check AheadUs only as far as its description goes. It promises whole steps of 10 ms, but not which way it rounds, so for a hold of 23400 µs I accept 20000 or 30000: a multiple of 10000 no more than one step away. Demanding one of the two would fix a choice that the header leaves open. The same rows also show that a hold does not shift FrameAt, because the header describes the start of reading without it.

One more promise can be checked cheaply. Since is documented as moving when the server falls behind, and the rows with a stall reach their bounds only if the clock has followed the server to its new pace. After those rows I verify that Since is later than the start. I do not assert the opposite for steady servers, because the header does not rule out a harmless relearning there.

I considered letting the real PulseAudioDevice produce these situations, but that would need a sound server and real time, while the model runs on invented time points. The settling times are generous for the same reason: after the move I allow 600 ms, which gives about eleven cycles of the new output with a report about every millisecond, so some report should fall close to the start of a cycle. What remains to be checked is ReadClock's own source, since my expectations come from its header.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 #include <chrono>
@@ -26,6 +27,22 @@
 
 using testsupport::FreshProgram;
 
+// A server for the read clock to follow; times count from the start of the stream. A row names
+// only what is unusual about its server.
+struct ClockCase
+{
+    int cycle = 1024; // frames
+    int rate = 44100;
+    int firstReadMs = 20;
+    int reportUs = 10000; // between two reports, on average
+    int stallMs = -1;     // below 0: it keeps its pace
+    int missed = 0;       // cycles
+    int frozenMs = 0;
+    int holdUs = 0;     // what the output holds ahead of the reading
+    int checkMs = 3000; // the answers are checked from here on
+};
+Q_DECLARE_METATYPE(ClockCase)
+
 namespace {
 
 // Opens both windows as the program does, sounds the settings window's preview, and frees
@@ -58,12 +75,16 @@
 }
 
 // A sound server as the reports show it: from `firstRead` on it takes a cycle of `cycle`
-// frames at a time at 44.1 kHz, except for the cycles it misses from `stall` on; each report
-// reaches the program some time after the moment it describes.
+// frames at a time, `rate` frames a second, except for the cycles it misses from `stall` on;
+// each report reaches the program some time after the moment it describes.
 struct ServerModel
 {
     using Clock = platform::ReadClock::Clock;
-    static constexpr int kRate = 44100;
+    int rate = 44100;
+    // Frames of the stream read before `firstRead`, by the output it was moved from.
+    long long readBefore = 0;
+    // What its output holds ahead of its reading.
+    long long holdUs = 0;
     Clock::time_point firstRead;
     int cycle = 1024;
     Clock::time_point stall = Clock::time_point::max();
@@ -73,13 +94,13 @@
 
     Clock::duration CycleLength() const
     {
-        return std::chrono::nanoseconds(static_cast<long long>(cycle) * 1'000'000'000 / kRate);
+        return std::chrono::nanoseconds(static_cast<long long>(cycle) * 1'000'000'000 / rate);
     }
     // Frames read by `when`: each cycle takes its frames at its start.
     long long ReadBy(Clock::time_point when) const
     {
         if (when < firstRead)
-            return 0;
+            return readBefore;
         const auto cyclesBy = [&](Clock::time_point t) -> long long {
             return (t - firstRead) / CycleLength() + 1;
         };
@@ -91,14 +112,82 @@
             cycles = std::max(cycles - missed, cyclesBy(stall) + woken);
         else if (when >= stall)
             cycles = cyclesBy(stall);
-        return cycles * cycle;
+        return readBefore + cycles * cycle;
     }
     // The frame read at `when`, by the same count (the end of the cycle that reads it).
     double FrameAt(Clock::time_point when) const
     {
         const auto shift = when >= stall ? missed * CycleLength() : Clock::duration{};
-        return std::chrono::duration<double>(when - firstRead - shift).count() * kRate + cycle;
-    }
+        const double seconds = std::chrono::duration<double>(when - firstRead - shift).count();
+        return static_cast<double>(readBefore) + seconds * rate + cycle;
+    }
+};
+
+// The read clock told of a server as the device tells it of its streams.
+class ClockRun
+{
+public:
+    using Clock = platform::ReadClock::Clock;
+    using Device = platform::PulseAudioDevice;
+
+    explicit ClockRun(int reportUs) : reportUs_(reportUs) {}
+    Clock::time_point Since() const { return clock_.Since(); }
+
+    // Has the clock learn the server afresh from `from` on. It must tell nothing until the
+    // server reads, and the right frames for a second once `settle` has gone by. Returns what
+    // was wrong; empty when nothing was.
+    QString Follow(const ServerModel &server, Clock::time_point from,
+                   std::chrono::milliseconds settle)
+    {
+        using namespace std::chrono;
+        clock_.Restart(from);
+        if (clock_.FrameAt(from, server.rate))
+            return QString("a frame told before any report");
+        for (Clock::time_point at = from; at < from + settle + seconds(1); at += Wait(at)) {
+            clock_.Take(at + microseconds(lateness_(draw_)), server.ReadBy(at), server.holdUs,
+                        server.rate);
+            if (at < server.firstRead && clock_.FrameAt(at, server.rate))
+                return QString("a frame told before the server reads");
+            const QString problem = at < from + settle ? QString() : Problem(server, at);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+private:
+    // Asked as the device asks: every millisecond while the clock learns afresh.
+    Clock::duration Wait(Clock::time_point at)
+    {
+        const bool young = at - clock_.Since() < std::chrono::milliseconds(Device::kYoungMs);
+        const int mean = young ? Device::kYoungTimingUs : reportUs_;
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<int>(mean / 2, mean + mean / 2)(draw_));
+    }
+    QString Problem(const ServerModel &server, Clock::time_point at) const
+    {
+        // A tone is placed ahead of its moment: the clock must know that moment's frame too.
+        for (const Clock::time_point when : {at, at + std::chrono::milliseconds(Device::kLeadMs)}) {
+            const std::optional<long long> frame = clock_.FrameAt(when, server.rate);
+            if (!frame)
+                return QString("no frame told");
+            const double offMs =
+                (static_cast<double>(*frame) - server.FrameAt(when)) * 1000.0 / server.rate;
+            if (offMs <= -1.0 || offMs >= 0.1)
+                return QString("%1 ms off").arg(offMs);
+        }
+        // The hold is told in whole steps, whichever way it is rounded.
+        constexpr long long kStepUs = 10'000;
+        const long long aheadUs = clock_.AheadUs(at);
+        if (aheadUs % kStepUs != 0 || std::abs(aheadUs - server.holdUs) > kStepUs)
+            return QString("%1 us told as held ahead").arg(aheadUs);
+        return {};
+    }
+
+    platform::ReadClock clock_;
+    int reportUs_;
+    std::mt19937 draw_{7};
+    std::uniform_int_distribution<int> lateness_{20, 300}; // µs on the way back
 };
 
 } // namespace
@@ -206,83 +295,78 @@
     // comes back some time after the moment it tells of, so it can only put reading late.
     void readClockFindsWhereTheServerReads_data()
     {
-        QTest::addColumn<int>("cycle");
-        QTest::addColumn<int>("firstReadMs");
-        QTest::addColumn<int>("reportUs");
-        QTest::addColumn<int>("stallMs");
-        QTest::addColumn<int>("missed");
-        QTest::addColumn<int>("frozenMs");
-        QTest::addColumn<int>("checkMs");
+        QTest::addColumn<ClockCase>("row");
         // A desktop's cycle, asked every 10 ms as a running stream is.
-        QTest::newRow("cycles of 1024, reports every 10 ms")
-            << 1024 << 20 << 10000 << -1 << 0 << 0 << 3000;
+        QTest::newRow("cycles of 1024, reports every 10 ms") << ClockCase{.cycle = 1024};
         QTest::newRow("cycles of 2048, reports every 10 ms")
-            << 2048 << 40 << 10000 << -1 << 0 << 0 << 3000;
+            << ClockCase{.cycle = 2048, .firstReadMs = 40};
+        QTest::newRow("stream of 48 kHz") << ClockCase{.rate = 48000};
+        // What the output holds is told apart from the reading, and does not move it.
+        QTest::newRow("output holds 20 ms") << ClockCase{.holdUs = 20000};
+        QTest::newRow("output holds 23.4 ms") << ClockCase{.holdUs = 23400};
         // Asked every millisecond from the moment the stream starts, and read first a little
         // more than a cycle later: the first few reports come before any reading, and must not
         // put its start at their own moments.
         QTest::newRow("young stream, first read after a cycle")
-            << 1024 << 27 << 1000 << -1 << 0 << 0 << 300;
+            << ClockCase{.firstReadMs = 27, .reportUs = 1000, .checkMs = 300};
         QTest::newRow("young stream, first read after two")
-            << 1024 << 52 << 1000 << -1 << 0 << 0 << 300;
+            << ClockCase{.firstReadMs = 52, .reportUs = 1000, .checkMs = 300};
         // A server that missed two cycles reads everything two cycles later from then on.
-        QTest::newRow("server fell behind") << 1024 << 20 << 10000 << 1500 << 2 << 0 << 3000;
+        QTest::newRow("server fell behind") << ClockCase{.stallMs = 1500, .missed = 2};
+        QTest::newRow("server fell behind, 48 kHz, output holds 40 ms")
+            << ClockCase{.rate = 48000, .stallMs = 1500, .missed = 2, .holdUs = 40000};
         // A server held up for 30 ms (a busy machine) reads the cycle then due as it wakes and
         // goes on a cycle later: the reports of its waking lie between its old pace and its
         // new one, and must not hold the tones there once it is seen to have fallen behind.
-        QTest::newRow("server held up 30 ms") << 1024 << 20 << 10000 << 1512 << 1 << 30 << 2200;
+        QTest::newRow("server held up 30 ms")
+            << ClockCase{.stallMs = 1512, .missed = 1, .frozenMs = 30, .checkMs = 2200};
         QTest::newRow("server held up 60 ms, cycles of 2048")
-            << 2048 << 40 << 10000 << 1500 << 1 << 60 << 2200;
+            << ClockCase{.cycle = 2048, .firstReadMs = 40, .stallMs = 1500, .missed = 1,
+                         .frozenMs = 60, .checkMs = 2200};
     }
     void readClockFindsWhereTheServerReads()
     {
-        QFETCH(int, cycle);
-        QFETCH(int, firstReadMs);
-        QFETCH(int, reportUs);
-        QFETCH(int, stallMs);
-        QFETCH(int, missed);
-        QFETCH(int, frozenMs);
-        QFETCH(int, checkMs);
+        QFETCH(ClockCase, row);
         using namespace std::chrono;
         using Clock = platform::ReadClock::Clock;
         const Clock::time_point start = Clock::time_point{} + hours(1);
         ServerModel server;
-        server.cycle = cycle;
-        server.firstRead = start + milliseconds(firstReadMs);
-        if (stallMs >= 0) {
-            server.stall = start + milliseconds(stallMs);
-            server.missed = missed;
-            server.frozen = milliseconds(frozenMs);
+        server.cycle = row.cycle;
+        server.rate = row.rate;
+        server.holdUs = row.holdUs;
+        server.firstRead = start + milliseconds(row.firstReadMs);
+        if (row.stallMs >= 0) {
+            server.stall = start + milliseconds(row.stallMs);
+            server.missed = row.missed;
+            server.frozen = milliseconds(row.frozenMs);
         }
-        std::mt19937 draw(7);
-        std::uniform_int_distribution<int> lateness(20, 300); // µs on the way back
-        platform::ReadClock clock;
-        clock.Restart(start);
-        // Asked as the device asks: every millisecond while the clock learns afresh.
-        const auto wait = [&](Clock::time_point at) {
-            using Device = platform::PulseAudioDevice;
-            const int mean = at - clock.Since() < milliseconds(Device::kYoungMs)
-                                 ? Device::kYoungTimingUs
-                                 : reportUs;
-            return microseconds(
-                std::uniform_int_distribution<int>(mean / 2, mean + mean / 2)(draw));
-        };
-        double earliestMs = 0;
-        double latestMs = 0;
-        for (Clock::time_point at = start; at < start + milliseconds(checkMs + 1000);
-             at += wait(at)) {
-            clock.Take(at + microseconds(lateness(draw)), server.ReadBy(at), 0, ServerModel::kRate);
-            if (at < start + milliseconds(checkMs))
-                continue;
-            const std::optional<long long> frame = clock.FrameAt(at, ServerModel::kRate);
-            QVERIFY(frame);
-            const double offMs =
-                (static_cast<double>(*frame) - server.FrameAt(at)) * 1000.0 / ServerModel::kRate;
-            earliestMs = std::min(earliestMs, offMs);
-            latestMs = std::max(latestMs, offMs);
-        }
-        QVERIFY2(earliestMs > -1.0 && latestMs < 0.1,
-                 qPrintable(QString("from %1 to %2 ms off").arg(earliestMs).arg(latestMs)));
+        ClockRun run(row.reportUs);
+        const QString problem = run.Follow(server, start, milliseconds(row.checkMs));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A server that fell behind has been learnt anew since.
+        if (row.stallMs >= 0)
+            QVERIFY(run.Since() > start);
+    }
+
+    // A stream moved to another output stands still, then is read on from where it stood, at
+    // the new output's cycle: nothing learnt from the old output may place a tone there.
+    void readClockLearnsAnotherOutputAfresh()
+    {
+        using namespace std::chrono;
+        const ClockRun::Clock::time_point start = ClockRun::Clock::time_point{} + hours(1);
+        ServerModel before;
+        before.firstRead = start + milliseconds(20);
+        ClockRun run(10000);
+        QString problem = run.Follow(before, start, milliseconds(500));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const ClockRun::Clock::time_point moved = start + milliseconds(1500);
+        ServerModel after;
+        after.cycle = 2048;
+        after.firstRead = moved + milliseconds(60);
+        after.readBefore = before.ReadBy(moved);
+        problem = run.Follow(after, moved, milliseconds(600));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
